When one of the window or change report dialog tests fails, the output often hides the cause. A folder missing from the folder list is reported without the folders that are there, and the failure points at the same line whichever step asked for it. A wrong number of error boxes hides their texts, and a report dialog failure doesn't always say which change list was in use. An empty processing list or a missing dialog control can crash the test program. These failures should be ordinary ones that show what was found, with every present check kept.

These tests check the right things, but several of them say too little when they fail, and a few can take the whole test program down. The expectations themselves are sound, so I want to keep each of them and change only what a failing run tells the person reading it. The places worth attention are the manual mode walk through the folder list, the drive that cannot be opened, and the two report dialog tests.

In the manual mode test, the `open` lambda calls `ADD_FAILURE()` itself when no row matches. That has two costs. The reported line is the one inside the lambda, so the four calls cannot be told apart, and both D:\Trading and D:\Trading\Stocks are opened twice. The test also runs on, so the label and list checks that follow fail merely because the folder was never opened. The message names only the path that was wanted, although the lambda has just read the path of every row.

I make the lambda return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure then carries the line of the step that asked for the folder, and the test stops there. I considered keeping `ADD_FAILURE()` and adding a `SCOPED_TRACE` around each call, but that would still let the later steps run against the wrong folder. A plain bool would stop the test but lose the explanation. Take a list whose rows stand for C:\ and C:\Upgrade when D:\Trading is wanted: today the message is "D:\Trading is not in the folder list". With the new lines it goes on with "which holds" and both paths, in the quoted and escaped form that `PrintToString` gives strings.

The same test has two steps that rely on a list having content. `rows(Control::lstProcessing).back()` is undefined behaviour when the vector is empty, so a processing list that received nothing could crash instead of failing. I keep the rows in a local, assert that it is not empty, and then compare the last line with the same text as before. The check on `lstDestination` becomes an `ASSERT_EQ`, because the next step ticks row 0 and that makes sense only if the expected row is there. The yellow style check compares an index with -1, so its failure shows only a number; I search the style sheet as a `std::string` and print the sheet when the word is missing.

For the drive that cannot be opened, the test asserts that exactly one box was shown and then compares its text. If two boxes appear, the output today says 2 against 1 and gives neither text, and the check that Dir1 stays on C:\Upgrade does not run. Collecting the texts into `Lines` and comparing them with a list holding only "Error=  71 Desc: Disk not ready" checks the count and the text at once, and a mismatch prints all the texts. `EXPECT_EQ` is enough here, since nothing afterwards indexes into the boxes, so the folder check now runs in either case. I collect only the texts because `ShownMessage` declares a comparison but no printing of its own.

The loop over change lists has several expectations per case, and the read-only check prints nothing that identifies the case. A `SCOPED_TRACE` with the list covers all of them: a failure for the third case then shows `{ "First", "", "Last" }`. I prefer it to appending the list to each expectation, because a check added to the loop later gets the same context for free.

Both report dialog tests also dereference the result of `findChild`, which is null when no child has that type and name. A renamed `txtInfo` or `cmdExit` would therefore crash the program and lose the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into a failure naming the control. Inside the loop it ends the test at the first case, which loses little, since a control missing for one list is probably missing for the others.

No further tests are needed, because the passing path makes the same demands as before: the same folders are opened in the same order, and the expected texts are unchanged. What remains to be checked is that the tests still pass as they stand. Temporarily asking for a folder that does not exist would show whether the new message reads well.

@@ -134,30 +134,36 @@
     chooseDrive('D');
     auto* dir = static_cast<shiftwell::ui::FolderListWidget*>(widget(Control::Dir1));
     // Finds the row whose path matches and emits a double-click on it, as the operator opening
-    // that folder. A path with no row fails the test.
-    const auto open = [dir](const std::string& path) {
+    // that folder. A path with no row gives a failure that lists the paths there are; the test
+    // stops at the step that asked for it, since the later steps rest on that folder being open.
+    const auto open = [dir](const std::string& path) -> ::testing::AssertionResult {
+        Lines listed;
         for (int row = 0; row < dir->count(); ++row) {
-            if (dir->pathOfRow(row) == path) {
+            listed.push_back(dir->pathOfRow(row));
+            if (listed.back() == path) {
                 emit dir->itemDoubleClicked(dir->item(row));
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << path << " is not in the folder list";
+        return ::testing::AssertionFailure()
+               << path << " is not in the folder list, which holds " << ::testing::PrintToString(listed);
     };
     // D:\Trading holds no program files, so the selection label reports it and its style turns
     // yellow.
-    open("D:\\Trading");
+    ASSERT_TRUE(open("D:\\Trading"));
     EXPECT_EQ(text(Control::lblCurrentlySelected),
               "Selected Path does not contain correct files. Select another path.");
-    EXPECT_NE(widget(Control::lblCurrentlySelected)->styleSheet().indexOf(QStringLiteral("yellow")), -1);
+    const std::string look = widget(Control::lblCurrentlySelected)->styleSheet().toStdString();
+    EXPECT_NE(look.find("yellow"), std::string::npos) << "style sheet: " << look;
     // Opening Stocks adds it; going up and opening it again is a duplicate, so the list keeps one
     // row and the processing list says the path was already added.
-    open("D:\\Trading\\Stocks");
-    open("D:\\Trading");  // the way up
-    open("D:\\Trading\\Stocks");
-    EXPECT_EQ(rows(Control::lstDestination), (Lines{"D:\\Trading\\Stocks"}));
-    EXPECT_EQ(rows(Control::lstProcessing).back(),
-              "This path has already been added to list: D:\\Trading\\Stocks");
+    ASSERT_TRUE(open("D:\\Trading\\Stocks"));
+    ASSERT_TRUE(open("D:\\Trading"));  // the way up
+    ASSERT_TRUE(open("D:\\Trading\\Stocks"));
+    ASSERT_EQ(rows(Control::lstDestination), (Lines{"D:\\Trading\\Stocks"}));
+    const Lines processing = rows(Control::lstProcessing);
+    ASSERT_FALSE(processing.empty()) << "the processing list holds no line";
+    EXPECT_EQ(processing.back(), "This path has already been added to list: D:\\Trading\\Stocks");
     // A ticked destination row is enough to enable Continue.
     tick(Control::lstDestination, 0);
     EXPECT_TRUE(widget(Control::cmdContinueInstall)->isEnabled());
@@ -169,8 +175,12 @@
     // Dir1 stays on the folder it had.
     std::filesystem::rename(box.driveFolder('D'), box.root() / "d-away");
     chooseDrive('D');
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Error=  71 Desc: Disk not ready");
+    // Compared as a whole list, so that a failure prints the text of every box shown.
+    Lines shown;
+    for (const auto& message : boxes.shown) {
+        shown.push_back(message.text);
+    }
+    EXPECT_EQ(shown, (Lines{"Error=  71 Desc: Disk not ready"}));
     EXPECT_EQ(window->window().dir1().path(), "C:\\Upgrade");
 }
 
@@ -247,11 +257,13 @@
         {{"First", "", ""}, "", "First\r\n\r\n\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("change list " + ::testing::PrintToString(c.changes));
         shiftwell::ui::frmInfo dialog(c.changes);
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Information");
         EXPECT_EQ(labelText(dialog, "lblMain"), c.label);
         EXPECT_EQ(dialog.txtInfoText(), c.text);
         const auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtInfo"));
+        ASSERT_NE(box, nullptr) << "the dialog has no text box named txtInfo";
         // The report box is read-only for every list.
         EXPECT_TRUE(box->isReadOnly());
     }
@@ -262,6 +274,7 @@
     dialog.show();
     QApplication::processEvents();
     const QWidget* exit = dialog.findChild<QPushButton*>(QStringLiteral("cmdExit"));
+    ASSERT_NE(exit, nullptr) << "the dialog has no button named cmdExit";
     // bottom() + 1 is the button's lower edge, which must sit 80 twips, converted at the default
     // scale, above the dialog's bottom.
     EXPECT_EQ(exit->geometry().bottom() + 1, dialog.height() - twipsToPixels(80));
